The CSV import benchmarks don't handle a failed import well. If the import or the CSV reader throws while it is being measured, the exception leaves the benchmark function and can end the whole bench run, losing the results of the benchmarks after it. CSVImportRun also checks only how many rows were read from the file, so an import that stores too few or too many transactions still gets a normal time. Both failures should appear as that benchmark's own error, so that no time is published for work that was not done. Timings of good imports must keep measuring the same work.

CSVImportRun restores the generated files, imports the text, and after the loop compares `counts.transactions` with `importedRows`. That comparison is the only check on the result. `BankSync::ImportCounts` is documented as what an import read: the file's counts, not what the merge added. So "the import lost rows" can only fire when the reader dropped rows. It says nothing about transactions.json, although writing that file is a large part of what the benchmark is meant to time.

The second gap is exceptions. `importCSV` is documented to throw for invalid input and for store errors, and neither loop catches anything. An exception therefore leaves the benchmark function, and Google Benchmark does not turn it into a result. It probably reaches the top of the program and terminates it, so one broken import also costs the figures of every benchmark that would have run later. CSVImportRead has the same shape around `CSVImport::run`.

For the store check I need to know how many transactions the workspace held before the import. The `transactions` argument is the requested size, and the generated file probably holds exactly that many, but I would rather count than assume. `ImportScene` already saves the generated files once per size, so it is the natural place to load the transactions once and keep their number in `generated`. Taking the number from `decoded()` would also work, but it would keep a complete decoded workspace in memory for the rest of the process, next to an import whose time I am measuring.

Take a generated workspace of 10,000 transactions and `importedRows` at 50,000, the 50k the header comment speaks of. Suppose the reader returns all 50,000 rows but the merge takes one of them for a stored transaction and replaces it. The store then ends with 59,999 transactions. Today `counts.transactions` is 50,000, the comparison passes and a time is printed. With the new check, 59,999 differs from 10,000 plus 50,000, and the benchmark reports "the merge did not append every row". A good import leaves 60,000 and reports its time as before.

I compare for equality rather than for "at least", because too many transactions is also wrong. If the files were not put back between iterations and rows were appended a second time, the store would hold more than 60,000 and the measured work would be a different one. The load that gives `stored` comes after the loop, where the timer has already stopped. The files of the last import are still in place then, since `restore()` runs only at the start of an iteration. It adds some wall time per benchmark call but nothing to the measured time.

For exceptions I put a `try` around each loop, catch `std::exception`, hand `what()` to `SkipWithError` and return. For example, if `importCSV` throws because transactions.json cannot be written, the exception leaves CSVImportRun today; with the `catch`, the store's sentence becomes the benchmark's error and the next benchmark starts. Returning at once matters in CSVImportRun: `counts` may still be empty then, and the row checks would describe a symptom instead of the cause. `SkipWithError` also copes with a timer that is paused, which is the state when `restore()` is what fails.

I considered wrapping the whole function bodies so that building the scene is covered as well. That is setup, though, and a fixture that cannot be generated is a different problem from a failed import, so I keep the `try` to the measured loop and the load that verifies it. I rely on `VellamorError` deriving from `std::exception`, which is probably so but should be confirmed in its header. I leave CSVImportRead without a row check, because its value goes straight to `DoNotOptimize` and the gap there is only the exception.

There is probably no unit test over the benchmarks, so the check is to run them. Both should report times at each size with no error. Temporarily throwing inside the loop should give an error line for that benchmark while the others still run. The header comment should state this behaviour, because someone reading an error in the results will look there first.

@@ -9,6 +9,10 @@
 // file's edits (edits.json read, 50k added, written). Each iteration starts from the
 // generated files (restored untimed) in a private copy of the folder. CSVImportRead is
 // CSVImport::run alone, the file's text to records.
+//
+// An import that throws while it is measured, or that leaves the store without exactly the
+// file's rows added, is reported as its benchmark's error instead of a time.
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -81,12 +85,14 @@
   explicit ImportScene(std::size_t transactions)
       : text(moneyAppExport(importedRows)),
         workspace(transactions, "csv-bench"),
-        saved(workspace.folder()) {}
+        saved(workspace.folder()),
+        generated(WorkspaceStore(workspace.folder()).loadTransactions().size()) {}
 
   const std::string text;
   MemoryKeychain keychain;
   ScratchWorkspace workspace;
-  SavedFiles saved;  // as generated
+  SavedFiles saved;             // as generated
+  const std::size_t generated;  // the number of transactions in the saved files
 };
 
 ImportScene& scene(std::size_t transactions) {
@@ -110,13 +116,25 @@
   NoNetwork http;
   BankSync sync(store, http, scene.keychain, [](std::string_view) {});
   BankSync::ImportCounts counts;
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.saved.restore();
-    state.ResumeTiming();
-    counts = sync.importCSV(scene.text, "Copilot Export.csv", importTime);
+  std::size_t stored = 0;
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      scene.saved.restore();
+      state.ResumeTiming();
+      counts = sync.importCSV(scene.text, "Copilot Export.csv", importTime);
+    }
+    stored = store.loadTransactions().size();  // as the last import left them; untimed
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  if (counts.transactions != importedRows) state.SkipWithError("the import lost rows");
+  // The counts are what was read from the file; only the store shows what was appended.
+  if (counts.transactions != importedRows) {
+    state.SkipWithError("the import lost rows");
+  } else if (stored != scene.generated + importedRows) {
+    state.SkipWithError("the merge did not append every row");
+  }
   state.counters["rows"] = static_cast<double>(counts.transactions);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.text.size()));
 }
@@ -125,8 +143,13 @@
 void CSVImportRead(benchmark::State& state, std::size_t transactions) {
   ImportScene& scene = bench::scene(transactions);
   const std::vector<Category> categories = decoded(transactions).workspace.categories;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CSVImport::run(scene.text, "bench-csv", categories, importTime));
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(CSVImport::run(scene.text, "bench-csv", categories, importTime));
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.text.size()));
 }
